In a brief window's entry list, a name wider than its column is cut off at the column's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the list gives no way to read the rest. Unnamed entries are shown by their address, so long labels are common.

A label that does not fit should visibly end in an ellipsis. Resting the pointer on it should show the whole text, exactly as stored, even when it contains angle brackets. The depth column should behave the same way. Labels that fit should look as they do now and show no tip.

`PaintRow` builds one rectangle for the name and one for the depth text, and hands the full string from `FromStored` to `drawText`. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, Qt clips the text to the rectangle, so a long name simply stops at the right margin. Nothing on the row distinguishes a name that ends there from one that continues.

The need is real because of what ends up in these labels. The brief window sets the column edges to 40, 40 plus the window width less 100, and the window width, so the name column shrinks with the window. An entry name can come from a bookmark title of up to 256 characters, and an entry without a name is shown by its address. Two addresses on the same site often differ only in their last part, which is exactly the part that is cut.

The two halves of the solution belong together. An ellipsis alone tells the user that something is missing but not what it is. A tip alone is hard to discover, because nothing on the row suggests pausing there. So I want the painted label and the tip to use the same test of whether the text fits. `FittedText` returns the text as a label of a given width shows it, and `CutText` compares that result with the input and returns the whole text only when they differ.

The geometry has to be shared for the same reason. Today the rectangles are computed inside `PaintRow`. If the pointer code repeated that arithmetic, a later change to a margin could leave a label cut without a tip. I therefore move it into `NameRect` and `DepthRect`, with the same offsets, the same height of 15 and the same clamp at zero.

Take a window 400 pixels wide, where the edges are 40, 340 and 400. The name rectangle starts at 45 and is 290 pixels wide, and the depth rectangle starts at 345 and is 54 pixels wide. Under the present lines, a 500-pixel name loses its last 210 pixels without any sign. Under the new lines, the same name is painted as its beginning plus an ellipsis within 290 pixels, and an unpressed pointer at x from 45 to 334 on that row gets the whole name as its tip. A 200-pixel name comes back from `elidedText` unchanged, so it is painted as before and has no tip.

A very narrow window is the awkward case. At a width of 120 the edges are 40, 60 and 120, so the name rectangle is 10 pixels wide. Today that shows a fragment of the first letter or two. `elidedText` probably returns an empty string when not even the ellipsis fits, so the label may be blank there. I accept that, because the fragment is not readable and the tip still gives the whole name. At a width of 100 the name rectangle has zero width, no x position falls inside it, and no tip is offered for the name.

For the tip itself, the obvious route in Qt would be to override the viewport's event handler and answer the tool tip event. That needs a new declaration in the class, and this change should stay within the implementation. Setting the viewport's own tool tip from `mouseMoveEvent` gives the same result with less machinery, because Qt shows a widget's tip once the pointer has rested on it. The helpers can then be free functions that take the viewport, the list and the column edges.

That route needs move events while no button is held, so the constructor turns on mouse tracking for the viewport. The existing first line of `mouseMoveEvent` already returns when the left button is not down, so the extra events cannot start a drag. I handle the no-button case before that line and return from it. Moves with a button held never reach the tip code, and the distance check and the drag start work as they do now.

A tip can become stale. If the pointer moves over a cut name and the list scrolls before the tip appears, Qt would still show the name of the row that used to be there. `scrollContentsBy` therefore clears the tip. `ListChanged` does the same, because rows may have been inserted, deleted or renamed, and so does `SetColumns`, because a wider column may now fit the text. I considered recomputing the tip from the cursor position in those places, but Qt waits for pointer movement before it shows a tip, and the next move computes the right text anyway.

A tip that is already open also needs attention. Qt does not close it just because the pointer moves to another row of the same widget. `SetRowTip` therefore hides the open tip whenever the text changes. When the text is the same it returns early, so small movements along one label do not make the tip flicker. The early return also matters for the three clearing calls, because an empty tip stays empty and they do not close a tip that another widget may be showing.

Tool tips accept either plain or rich text, and Qt guesses which one it was given. Page titles can contain angle brackets, so a name such as "R&D <b>draft</b>" would lose its tags and turn partly bold. I escape the text and wrap it in `<qt>` tags, which makes Qt always treat it as rich text and display the original characters. Rich text also wraps at blanks, so a title of 256 characters does not become one line wider than the screen. The one cost is that runs of several blanks collapse into one in the tip, which I find acceptable.

For the vertical position, the tip covers the full height of the row instead of only the 15 pixels of the label. `RowOfPoint` gives the row, with the same guard against empty space that the mouse handlers use, and only x is then compared with the two rectangles. A pointer resting just above or below the letters still gets the tip, while the check mark column and the space below the last row give none. I do not use `HitRowPart` here, because it answers which control a press belongs to, and on a selected row it could probably name the highlight instead of the label.

The cost is small. `PaintRow` measures two strings for each row it paints, and `paintEvent` probably calls it just for rows that meet the view. A pointer move measures at most one string. The metrics come from the painter in one case and from the viewport in the other. The painter works on the viewport and takes its font from there, so both should reach the same verdict.

A test can drive this through the public surface. With narrow columns and a long entry name, moving the mouse over the name should leave the escaped name in the viewport's `toolTip()`, while a short name, the check mark column and the area below the rows should leave it empty. Scrolling, `SetColumns` and `ListChanged` should each clear it. A name with angle brackets should appear in its escaped form. Finally, a move with the left button held after a press should leave the tip alone, which pins down that the new branch does not interfere with dragging.

@@ -5,7 +5,8 @@
  * in step and reports the viewport height back to the list. A left press records the row part and
  * the point: moving past the drag distance starts a drag of that row, and releasing on a check
  * mark toggles it. Drops take rows from a brief window, bookmarks from a bookmark window, or links
- * from a browser.
+ * from a browser. A name or depth text too long for its column is painted with an ellipsis, and
+ * the viewport's tool tip holds the whole text while the pointer is over it.
  */
 #include "Gui/WebScrollBox.h"
 
@@ -24,12 +25,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace gathra {
 namespace {
 
 // The row height used for scroll steps, paging, painting ranges and hit tests.
 constexpr int Row = TWebList::RowHeight;
+
+// Where the name of a row is painted when the row's top is at `top`: between C0 and C1 with
+// 5-pixel margins. The width is clamped at zero when the column is narrower than the margins.
+QRect NameRect(const ColumnEdges& edges, int top) {
+    const int left = edges.C0 + 5;
+    return QRect(left, top + 5, std::max(0, edges.C1 - 5 - left), 15);
+}
+
+// Where the depth text of that row is painted: from 5 pixels right of C1 up to C2 - 1, clamped in
+// the same way.
+QRect DepthRect(const ColumnEdges& edges, int top) {
+    const int left = edges.C1 + 5;
+    return QRect(left, top + 5, std::max(0, edges.C2 - 1 - left), 15);
+}
+
+// The text as a label `width` pixels wide shows it: unchanged when it fits, else its beginning
+// followed by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text when a label of this width cannot show all of it, else an empty string. It asks
+// FittedText, so a label has a tip exactly when it is painted shortened.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+    return FittedText(metrics, text, width) == text ? QString() : text;
+}
+
+// The whole text of the shortened label at `pos`, a point in the view's coordinates. Empty when
+// the point is on no label, or on one that shows all of its text.
+QString CutTextAt(const QWidget* view, const TWebList& list, const ColumnEdges& edges,
+                  const QPoint& pos) {
+    const int row = list.RowOfPoint(pos.y());
+    if (row >= list.Count() || pos.y() < 0) return QString();
+    const TWebPage& entry = list.Entry(row);
+    // The row is known already, so only x is compared. The label then answers over the full
+    // height of its row, not just over the 15 pixels of its text.
+    const QRect name = NameRect(edges, 0);
+    if (pos.x() >= name.left() && pos.x() <= name.right())
+        return CutText(view->fontMetrics(), FromStored(entry.EntryName), name.width());
+    const QRect depth = DepthRect(edges, 0);
+    if (pos.x() >= depth.left() && pos.x() <= depth.right())
+        return CutText(view->fontMetrics(), FromStored(entry.DepthText), depth.width());
+    return QString();
+}
+
+// Makes `text` the tool tip of the view; an empty text leaves the view without one.
+void SetRowTip(QWidget* view, const QString& text) {
+    QString tip;
+    // Escaped and marked as rich text, so that a title with angle brackets is shown as it is and
+    // a long one wraps instead of running off the screen.
+    if (!text.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (tip == view->toolTip()) return;
+    view->setToolTip(tip);
+    // A tip that is already open belongs to the label the pointer was on before.
+    QToolTip::hideText();
+}
 
 // A drag carries the source window and the row control it began on.
 QByteArray EncodeDrag(const TSkeinForm* source, RowPart part) {
@@ -72,10 +130,14 @@
     viewport()->setPalette(pal);
     // One arrow step of the scroll bar moves exactly one row.
     verticalScrollBar()->setSingleStep(Row);
+    // Moves without a button are wanted too: they choose the tool tip.
+    viewport()->setMouseTracking(true);
 }
 
 void TWebScrollBox::SetColumns(const ColumnEdges& edges) {
     edges_ = edges;
+    // Other widths cut other labels. The next move of the pointer sets the tip again.
+    SetRowTip(viewport(), QString());
     viewport()->update();
 }
 
@@ -109,6 +171,8 @@
 }
 
 void TWebScrollBox::ListChanged() {
+    // The row under the pointer may be another entry now, or have another name.
+    SetRowTip(viewport(), QString());
     UpdateScrollBar();
     // The stored position is applied again after the range changes, so it is clamped to the new
     // range.
@@ -137,8 +201,10 @@
 }
 
 // The deltas are ignored. Painting reads the scroll bar's value, so it is enough to copy that
-// value into the list and repaint the whole viewport.
+// value into the list and repaint the whole viewport. The tool tip is dropped, because the row it
+// belongs to has moved away from the pointer.
 void TWebScrollBox::scrollContentsBy(int, int) {
+    SetRowTip(viewport(), QString());
     list_.ScrollPosition = verticalScrollBar()->value();
     viewport()->update();
 }
@@ -214,14 +280,14 @@
         p.drawPixmap(1 + (checkWidth - 17) / 2, top + 1 + (24 - 17) / 2, check);
     }
     p.setPen(selected ? Qt::white : Qt::black);
-    // The name sits between C0 and C1 with 5-pixel margins. Its width is clamped at zero when the
-    // column is narrower than the margins.
-    QRect name(edges_.C0 + 5, top + 5, std::max(0, edges_.C1 - 5 - (edges_.C0 + 5)), 15);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               FromStored(entry.EntryName));
-    QRect depth(edges_.C1 + 5, top + 5, std::max(0, edges_.C2 - 1 - (edges_.C1 + 5)), 15);
-    p.drawText(depth, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               FromStored(entry.DepthText));
+    // A text wider than its label ends in an ellipsis; mouseMoveEvent offers the whole text as the
+    // tool tip, using the same rectangles.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect name = NameRect(edges_, top);
+    p.drawText(name, flags, FittedText(metrics, FromStored(entry.EntryName), name.width()));
+    const QRect depth = DepthRect(edges_, top);
+    p.drawText(depth, flags, FittedText(metrics, FromStored(entry.DepthText), depth.width()));
 }
 
 void TWebScrollBox::mousePressEvent(QMouseEvent* event) {
@@ -253,6 +319,13 @@
 }
 
 void TWebScrollBox::mouseMoveEvent(QMouseEvent* event) {
+    // With no button down the pointer is only passing over the rows: the viewport's tool tip
+    // follows it, and Qt shows the tip once the pointer rests.
+    if (event->buttons() == Qt::NoButton) {
+        SetRowTip(viewport(),
+                  CutTextAt(viewport(), list_, edges_, event->position().toPoint()));
+        return;
+    }
     if (!pressPending_ || !(event->buttons() & Qt::LeftButton)) return;
     // Within the drag distance nothing happens, and the press still counts as a click on release.
     if ((event->position().toPoint() - pressPoint_).manhattanLength() <
